The fallback tests judge a run mainly by its final answer, its warnings or its error. They do not pin down which processors were tried, how often, or with what prompt. A timed-out attempt leaves no trace of the values it received. Nothing there shows that processors after the first answer stay untouched, or that a fallback missing a prompt key ends the run. Please make the attempts observable in the tests and cover these cases, because an unnecessary model call costs time and money even when the answer is right.

The fallback form has two promises to keep. It has to return the right answer or error, and it has to get there by asking the right processors in the right order. The present checks are strong on the first promise. After the primary fails and the second processor times out, they compare the output with "backup x" and compare the warnings. They say much less about the second promise, and that is the gap I want to close.

The clearest blind spot is TimingOutProcessor. Its process leaves both parameters unnamed and throws TimeoutError("slow") straight away, so the values it was handed are lost. The warning about 'openai/slow' proves that it was reached, but not that it received the caller's values. A chain that passed an empty mapping to that processor would produce the same timeout and the same warning.

The echo invokers are in a better position, because they already record the formatted messages of each call. They do so before they raise a scripted error, so a failed attempt is recorded as well. What is missing is a short way to read that record. I add a helper, user_texts, which takes the last message of each call and returns its first text. This is the same text that the invoker echoes back, so the helper and the output checks agree on what the user text is.

The helper returns a list of strings and not a count. A count tells me that an invoker was asked twice, while the list also tells me what it was asked and in which order. Since templates such as "backup {q}" and "reserve {q}" differ per processor, one comparison also shows that each processor filled its own template.

For the timing-out processor I keep a vector of the received values and expose it through requests(). The vector sits behind a shared_ptr because shallow_copy builds a new TimingOutProcessor from the current one. The holder may well run a copy and not the object the test holds, and with a plain member the test would then read an empty record. Sharing the record also matches how the echo invoker's clones behave.

The values are stored inside the coroutine, just before the throw. The co_return that follows still makes the function a coroutine, so nothing is recorded when process is merely called, only when its result is awaited. That is the right moment, because an attempt that nobody awaits is not an attempt.

Take the first run with q set to "x". Under the present lines the test sees the answer "backup x" and the warnings, and the mapping given to the slow processor is gone. Under the new lines the primary's texts are "x", the slow processor holds one request whose q is "x", and the backup's texts are "backup x". Each of the three was therefore tried exactly once. I compare only the q member of the stored mapping, because that is the value the templates depend on.

At the end of the same test, a call without values raises the missing-key error for q. The present check there covers the backup's call count but says nothing about the slow processor in the middle. By then two complete runs have passed through the whole chain, so I expect two texts at the primary, two requests at the slow processor and two texts at the backup. A third entry in any of these would mean that the failed call had gone further than it should.

The test with no fallbacks only needs one extra check. The primary is told to fail once, and a second attempt would succeed, so the rethrown error already suggests a single call. Stating that its texts are exactly "x" makes this explicit next to the single warning.

Two cases deserve tests of their own. The first is stopping at an answer. With a primary, a backup and a reserve, q set to "one" should give "one", leave the other two invokers unasked and log no warning. When the primary then fails on "two", the answer should be "backup two" and the reserve should still be unasked. A chain that asked every processor and kept the first good answer would return the same texts, so the checks on the unasked invokers are what would catch it.

The second case is a fallback that cannot fill its own template. The primary fails with a library error, and the backup's template needs a topic that the caller did not give. A missing key is a ValueError, and when the primary raises one it leaves the chain at once. The chain probably handles all its processors in one place, so I expect the same for a fallback: the error names topic, neither the backup's nor the reserve's invoker is called, and the only warning is the one for the primary. I give the backup a template that uses q as well, so that topic is the only thing wrong with the call.

I considered giving the timing-out processor a configurable error and driving every case through it. That would test the chain against an artificial processor, whereas the missing key in a real template takes the path that a caller would take. I also leave the existing expectations as they stand and put the new ones beside them. The new checks on the attempts look only at what the test doubles recorded, so they depend on the order and number of attempts and not on how the chain is written.

@@ -160,15 +160,29 @@
             "template.");
 }
 
+// The user text of each call that reached the invoker, in order. A call that was told to fail is
+// included, because the echo invoker records a call before it raises.
+std::vector<std::string> user_texts(const EchoInvoker& invoker) {
+  std::vector<std::string> texts;
+  for (const auto& messages : invoker.calls()) {
+    texts.push_back(messages.back()["texts"][0].get<std::string>());
+  }
+  return texts;
+}
+
 exceptions::InvokerRuntimeError library_error() {
   return exceptions::InvokerRuntimeError(exceptions::ErrorArgs{.message = "boom"});
 }
 
-// A processor whose requests run out of time before reaching a model.
+// A processor whose requests run out of time before reaching a model. It keeps the values of each
+// request, since no invoker records them.
 class TimingOutProcessor : public LMRequestProcessor {
  public:
   using LMRequestProcessor::LMRequestProcessor;
-  boost::asio::awaitable<schema::LMOutput> process(Json, ProcessOptions) override {
+  // The prompt values of each awaited request, in order.
+  const std::vector<Json>& requests() const { return *requests_; }
+  boost::asio::awaitable<schema::LMOutput> process(Json values, ProcessOptions) override {
+    requests_->push_back(std::move(values));
     throw morv_core::TimeoutError("slow");
     // Unreachable, but co_return makes this function a coroutine; without it the throw would
     // happen at the call instead of when the result is awaited.
@@ -181,6 +195,10 @@
   std::shared_ptr<LMRequestProcessor> shallow_copy() const override {
     return std::make_shared<TimingOutProcessor>(*this);
   }
+
+ private:
+  // Shared with copies, so a test sees the requests whichever copy received them.
+  std::shared_ptr<std::vector<Json>> requests_ = std::make_shared<std::vector<Json>>();
 };
 
 TEST_F(LMRequestProcessorTest, FallbackAdvancesOnLibraryAndTimeoutErrorsOnly) {
@@ -197,6 +215,11 @@
   primary->fail_next(library_error());
   auto output = morv_test::run(processor.process({{"q", "x"}}));
   EXPECT_EQ(output.text(), "backup x");
+  // Each processor was tried once and received the caller's value.
+  EXPECT_EQ(user_texts(*primary), std::vector<std::string>{"x"});
+  ASSERT_EQ(slow->requests().size(), 1u);
+  EXPECT_EQ(slow->requests()[0]["q"], "x");
+  EXPECT_EQ(user_texts(*backup), std::vector<std::string>{"backup x"});
   EXPECT_EQ(logs_.messages(LogLevel::kWarning),
             (std::vector<std::string>{
                 "Processor 'openai/primary' failed with InvokerRuntimeError. Falling back to next "
@@ -228,6 +251,10 @@
   EXPECT_EQ(typed_error_of([&] { morv_test::run(processor.process()); }),
             "ValueError: Missing required keys: {'q'}");
   EXPECT_EQ(backup->calls().size(), backup_calls);
+  // The records hold the two complete runs above and nothing from the call without values.
+  EXPECT_EQ(user_texts(*primary), (std::vector<std::string>{"x", "x"}));
+  EXPECT_EQ(slow->requests().size(), 2u);
+  EXPECT_EQ(user_texts(*backup), (std::vector<std::string>{"backup x", "backup x"}));
   EXPECT_TRUE(logs_.messages(LogLevel::kWarning).empty());
 }
 
@@ -244,6 +271,53 @@
   }
   // The sole processor is also the last one, so its failure is logged once before the error is
   // rethrown.
+  EXPECT_EQ(logs_.messages(LogLevel::kWarning).size(), 1u);
+  // The primary isn't asked a second time, although a second call would have succeeded.
+  EXPECT_EQ(user_texts(*primary), std::vector<std::string>{"x"});
+}
+
+TEST_F(LMRequestProcessorTest, FallbackStopsAtTheFirstAnswer) {
+  auto primary = EchoInvoker::create("openai/primary");
+  auto backup = EchoInvoker::create("openai/backup");
+  auto reserve = EchoInvoker::create("openai/reserve");
+  FallbackLMRequestProcessor processor(
+      PromptBuilder::create("", "{q}"), primary,
+      {std::make_shared<LMRequestProcessor>(PromptBuilder::create("", "backup {q}"), backup),
+       std::make_shared<LMRequestProcessor>(PromptBuilder::create("", "reserve {q}"), reserve)});
+
+  // The primary answers, so neither fallback is asked.
+  EXPECT_EQ(morv_test::run(processor.process({{"q", "one"}})).text(), "one");
+  EXPECT_TRUE(user_texts(*backup).empty());
+  EXPECT_TRUE(user_texts(*reserve).empty());
+  EXPECT_TRUE(logs_.messages(LogLevel::kWarning).empty());
+
+  // Now the first fallback answers, and the one behind it still isn't asked.
+  primary->fail_next(library_error());
+  EXPECT_EQ(morv_test::run(processor.process({{"q", "two"}})).text(), "backup two");
+  EXPECT_EQ(user_texts(*primary), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(user_texts(*backup), std::vector<std::string>{"backup two"});
+  EXPECT_TRUE(user_texts(*reserve).empty());
+}
+
+TEST_F(LMRequestProcessorTest, FallbackEndsAtAFallbackThatLacksAKey) {
+  auto primary = EchoInvoker::create("openai/primary");
+  auto backup = EchoInvoker::create("openai/backup");
+  auto reserve = EchoInvoker::create("openai/reserve");
+  FallbackLMRequestProcessor processor(
+      PromptBuilder::create("", "{q}"), primary,
+      {std::make_shared<LMRequestProcessor>(PromptBuilder::create("", "{q} {topic}"), backup),
+       std::make_shared<LMRequestProcessor>(PromptBuilder::create("", "{q}"), reserve)});
+  primary->fail_next(library_error());
+  // The backup's template needs a key that the caller didn't give. That error ends the run, even
+  // though the reserve could have answered.
+  EXPECT_EQ(typed_error_of([&] {
+              morv_test::run(processor.process({{"q", "x"}}));
+            }),
+            "ValueError: Missing required keys: {'topic'}");
+  EXPECT_EQ(user_texts(*primary), std::vector<std::string>{"x"});
+  EXPECT_TRUE(user_texts(*backup).empty());
+  EXPECT_TRUE(user_texts(*reserve).empty());
+  // The one warning is for the primary's library error.
   EXPECT_EQ(logs_.messages(LogLevel::kWarning).size(), 1u);
 }
 
